When both fields of a field pair use the same, unchanged QP, the macroblock states still get that QP written again for each field of each picture, although they already hold it. Make the check for redundant QP writes work for field pairs too, so this needless work goes away.

SetMbStateQps remembers one range and one QP in m_MbStateQps, and it returns early only if the new range and QP equal that entry exactly. The comment there already admits the consequence: the two fields of a pair have different ranges and replace each other's entry. So the early return does not help while the calls alternate between the fields, even if the QP stays constant. Every call then runs the loop over its whole range and stores the value that byte 15 already holds.

The entry means that the macroblocks from first up to end hold qp, and this meaning allows more than an equality test. If the QP matches and the requested range lies inside the remembered one, there is nothing to write. If the QP matches and the two ranges overlap or touch, their union also holds that QP after the loop, so the entry can grow instead of being replaced. I prefer this to one entry per field, because that needs more state in the class, and the function's arguments do not say which field it serves. A gap between the ranges must not be bridged, since nothing is known about the macroblocks in it. In that case, or with a different QP, the new range replaces the entry as it does today.

Take fields of 4080 macroblocks at QP 28, starting with nothing known. The calls are (0, 4080, 28) and (4080, 8160, 28), and the next picture repeats them. At present all four calls write, and the entry alternates between the two ranges. With the wider rule the first two calls write and leave the entry at 0 to 8160, so the next two return early. If the second field then asks for QP 30, its range is written and becomes the whole entry, which is cautious but correct.

The early return still relies on byte 15 holding what this function last wrote. It now applies to field pairs as well, so I still have to check that any code changing that byte elsewhere also resets m_MbStateQps for fields; it probably does so already for frames. A test should pin byte 15 over both ranges after equal QPs, after a QP change in one field, and after two ranges with a gap between them, where a later call covering the gap must still write.

@@ -2,6 +2,7 @@
 #include "sequence/H264VideoEncoder.h"
 #include "sequence/PlaneBorder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace SWE {
@@ -111,13 +112,21 @@
 }
 
 void H264VideoEncoder::SetMbStateQps(int32_t first, int32_t end, int32_t qp) {
-  const MbStateQps wanted{first, end, qp};
-  // Only the latest range and QP are remembered, so the skip relies on byte 15 still holding what
-  // was last written here. The two fields of a pair have different ranges and replace each other's
-  // entry.
-  if (m_MbStateQps == wanted) return;
+  MbStateQps& known = m_MbStateQps;
+  const bool sameQp = known.qp == qp;
+  // Only one range and its QP are remembered. The skip relies on byte 15 still holding what was
+  // last written here.
+  if (sameQp && known.first <= first && end <= known.end) return;
   for (int32_t i = first; i < end; ++i) m_pMbStates[i][15] = static_cast<uint8_t>(qp);
-  m_MbStateQps = wanted;
+  // A range that touches or overlaps the known one at the same QP extends it, so the two fields of
+  // a pair share one entry: 0 to 4080 and 4080 to 8160 become 0 to 8160. Across a gap nothing is
+  // known, so such a range replaces the entry, as does another QP.
+  if (sameQp && first <= known.end && known.first <= end) {
+    known.first = std::min(known.first, first);
+    known.end = std::max(known.end, end);
+  } else {
+    known = MbStateQps{first, end, qp};
+  }
 }
 
 void H264VideoEncoder::AssignSliceNumbers() {
